The block count and arrow tests repeat the same small steps by hand, which buries what each case checks. The searches of the printed output are spelled out in full each time, and most of them do not show the printed text when they fail. The polyline arrow case fills its arrays point by point, the paper space lookup takes a whole scope, and two ids are kept only to be silenced. Make these tests shorter and easier to read, with the same inputs and checks, and let a failed output search show what was printed.

The two tests that read command output search it with `out.find(...)` compared against `std::wstring::npos`. The count test does this seven times and the arrow test once at its end. The expected text sits in the middle of each line, and whether it must be present or absent depends on reading `EXPECT_NE` or `EXPECT_EQ` correctly, which is easy to get backwards because `EXPECT_NE` means found.

This form also fails badly. Suppose the command stops printing the line for block B. `find` then returns `npos`, and the failure reports two equal huge integers without a word of the output. Only the check for `"A"：4` streams `wideToUtf8(out)`, so it alone tells a maintainer what was printed. With a helper that returns a `testing::AssertionResult` carrying the output, the same missing line fails as a false condition followed by the complete printed text. The opposite case works as well: if `*U7` did appear, `EXPECT_FALSE` would print the message attached to the successful result.

I considered a plain `bool` helper, but it would lose the output again unless every call streamed it. A void helper that asserts internally would report its own line number instead of the caller's, and it would need a second version for the absent case. An `AssertionResult` avoids both problems and still lets a call add its own remark, so "the name is no pattern" and "the remembered mode offered" stay. I place the helper in the `Blocks` fixture because both tests that search output belong to it.

The paper space lookup opens the block table in its own scope, calls `getAt` into a variable declared beforehand, and ignores the status. `acdbSymbolLookup` from the symbol table header does the same job in one expression: it returns the live record of a name, or a null id when there is none. `getAt` also leaves erased records out by default, so both find the same block. I prefer this to `db()->paperSpaceId()`, which is probably the same id but takes it from the database's stored field, whereas the test looks the space up by name today. The block table header also defines `ACDB_PAPER_SPACE` as the same `*Paper_Space` string, so I use that.

The variables `b` and `line` exist only to be cast to void. The block B must still be created, because the test expects it with a count of 0, and the line must still be drawn, because the later picks refer to it. Calling `block(L"B")` and `addLine(...)` as plain statements says exactly that, just as the test already does for `*U7`. B has to stay between A and `C#1`, so that the blocks enter the table in the same order. `addLine` comes from a shared fixture, and I still have to check that it does not forbid discarding its result, though that is unlikely.

In the polyline arrow test, one array is filled by a loop over a braced list and the second by separate `append` calls, and both go to `polylineArrow` with the same `bulges` and the same 3.5. A local function that takes the points as an initializer list leaves only the data that differs. It also lets me drop the name `single`, which is misleading for an array that holds two points.

The bulges need care. Today the second case passes two points together with three zero bulges, because it reuses the array made for the first. Sizing the bulges to the points would look neater, but it would change the input, and a refactor should not depend on how `polylineArrow` treats the lengths. So the helper always appends three zeros. `{5, 5}` twice therefore still reaches the function as two points, three zero bulges and 3.5, and must still give an empty result. The points (0, 0), (100, 0), (0, 0) likewise arrive exactly as before, and the head must still start at x = 94.6.

No production code is involved and no new case is needed. What matters is that each expectation survives with the same polarity: six texts must be found in the count output, `*U7` must not be, and `<2>:` must be found in the arrow prompt. The visible difference is the failure text, which now includes the output for every one of these searches.

@@ -44,52 +44,55 @@
   }
   // TX-TXT is the layer key mkArrow asks for, so these are the arrow blocks it has placed.
   static std::vector<Reference> arrows() { return references(L"TX-TXT"); }
+  // Whether the text occurs in a command's output; a failed check shows the whole output.
+  static testing::AssertionResult outputHolds(const std::wstring& out, const wchar_t* text) {
+    return testing::AssertionResult(out.find(text) != std::wstring::npos) << wideToUtf8(out);
+  }
 };
 
 // A has three references in model space and one in paper space, 4 in all; C#1 and C01 have one
 // each and B none, so the total is 4 + 0 + 1 + 1 = 6.
 TEST_F(Blocks, TjtukuaiCountsLayoutsTooAndLeavesAnonymousBlocksOut) {
-  const AcDbObjectId a = block(L"A"), b = block(L"B"), digit = block(L"C#1"), c01 = block(L"C01");
+  const AcDbObjectId a = block(L"A");
+  block(L"B");
+  const AcDbObjectId digit = block(L"C#1"), c01 = block(L"C01");
   // The name starts with an asterisk, so the block must not appear in the printed list.
   block(L"*U7");
-  AcDbObjectId paper;
-  {
-    Opened<AcDbBlockTable> table(db()->blockTableId(), AcDb::kForRead);
-    table->getAt(L"*Paper_Space", paper);
-  }
+  const AcDbObjectId paper = acdbSymbolLookup(db()->blockTableId(), ACDB_PAPER_SPACE);
   for (int i = 0; i < 3; ++i) reference(a, db()->modelSpaceId());
   reference(a, paper);
   reference(digit, db()->modelSpaceId());
   reference(c01, db()->modelSpaceId());
-  (void)b;
   const std::wstring out = run(&object::tjtukuai, {});
-  EXPECT_NE(out.find(L"\n各图块总数统计如下："), std::wstring::npos);
-  EXPECT_NE(out.find(L"\n\"A\"：4"), std::wstring::npos) << wideToUtf8(out);
-  EXPECT_NE(out.find(L"\n\"B\"：0"), std::wstring::npos);
-  EXPECT_NE(out.find(L"\n\"C#1\"：1"), std::wstring::npos) << "the name is no pattern";
-  EXPECT_NE(out.find(L"\n\"C01\"：1"), std::wstring::npos);
-  EXPECT_EQ(out.find(L"*U7"), std::wstring::npos);
-  EXPECT_NE(out.find(L"\n总计：6"), std::wstring::npos);
+  EXPECT_TRUE(outputHolds(out, L"\n各图块总数统计如下："));
+  EXPECT_TRUE(outputHolds(out, L"\n\"A\"：4"));
+  EXPECT_TRUE(outputHolds(out, L"\n\"B\"：0"));
+  EXPECT_TRUE(outputHolds(out, L"\n\"C#1\"：1")) << "the name is no pattern";
+  EXPECT_TRUE(outputHolds(out, L"\n\"C01\"：1"));
+  EXPECT_FALSE(outputHolds(out, L"*U7"));
+  EXPECT_TRUE(outputHolds(out, L"\n总计：6"));
+}
+
+// The arrow polylineArrow makes along the points with 3.5 and straight segments; the three zero
+// bulges are enough for the longest list used here.
+std::vector<object::ArrowVertex> arrowAlong(std::initializer_list<AcGePoint2d> points) {
+  AcGePoint2dArray array;
+  for (const AcGePoint2d& p : points) array.append(p);
+  AcGeDoubleArray bulges;
+  for (int i = 0; i < 3; ++i) bulges.append(0);
+  return object::polylineArrow(array, bulges, 3.5);
 }
 
 TEST(PolylineArrow, TheHeadIsSixWidthsBackAlongTheLastSegment) {
-  AcGePoint2dArray points;
-  for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(100, 0), AcGePoint2d(0, 0)})
-    points.append(p);
-  AcGeDoubleArray bulges;
-  for (int i = 0; i < 3; ++i) bulges.append(0);
-  const std::vector<object::ArrowVertex> v = object::polylineArrow(points, bulges, 3.5);
+  const std::vector<object::ArrowVertex> v = arrowAlong({{0, 0}, {100, 0}, {0, 0}});
   ASSERT_EQ(v.size(), 3u);
   EXPECT_TRUE(v[0].point.isEqualTo({0, 0}));
   EXPECT_NEAR(v[1].point.x, 94.6, 1e-9);
   EXPECT_NEAR(v[1].startWidth, 0.9, 1e-12);
   EXPECT_EQ(v[1].endWidth, 0);
   EXPECT_TRUE(v[2].point.isEqualTo({100, 0}));
-  AcGePoint2dArray single;
-  single.append({5, 5});
   // Two equal points leave no segment to give the head a direction, so the result is empty.
-  single.append({5, 5});
-  EXPECT_TRUE(object::polylineArrow(single, bulges, 3.5).empty()) << "a single point";
+  EXPECT_TRUE(arrowAlong({{5, 5}, {5, 5}}).empty()) << "a single point";
 }
 
 TEST_F(Blocks, MkArrowByTwoPointsAndAlongACurveFromEitherSide) {
@@ -102,8 +105,7 @@
   EXPECT_NEAR(arrows()[0].rotation, kPi / 2, 1e-12);
   EXPECT_TRUE(arrows()[0].at.isEqualTo({5, 5, 0}));
   EXPECT_DOUBLE_EQ(arrows()[0].scale, 2);
-  const AcDbObjectId line = addLine(L"0", {0, 0, 0}, {100, 0, 0});
-  (void)line;
+  addLine(L"0", {0, 0, 0}, {100, 0, 0});
   // The first two picks lie just off the line, one on each side, and use the perpendicular; the
   // third lies on it and uses the probe circle. With the direction point to the east, all three
   // must give rotation 0.
@@ -115,7 +117,7 @@
   // A cancel at the mode question still shows the default, which proves that the mode outlived the
   // earlier runs.
   const std::wstring out = run(&object::mkArrow, {L"*cancel*"});
-  EXPECT_NE(out.find(L"<2>:"), std::wstring::npos) << "the remembered mode offered";
+  EXPECT_TRUE(outputHolds(out, L"<2>:")) << "the remembered mode offered";
 }
 
 }  // namespace
